The --json tests run znt-cli against the logger only as the demo sets it up, apart from whether it is logged in. A document that ignored a summer date, a missing registration or a changed file list could therefore still pass. Masked and shown configurations are never compared with each other either, and the Python reader accepts repeated keys and NaN, which stricter readers refuse. Please cover status fields that differ from the demo, file lists that change on the device, and masking that alters nothing but secrets, and have the reader reject such documents.

The purpose of this class is to show that what znt-cli prints under --json is good input for some other program. Today documento() does that from one fixed starting point. Before it runs the program, the only thing it changes in the simulated logger is logueado, and only when the row asks for it. Whatever the logger answers beyond that is what the setup gave it, so the expected values are tied to a single device state.

That is a weak basis for some properties. A local time with its offset is the clearest example: the zone is fixed to Europe/Madrid, and in winter its offset is always +01:00. Code that appended a constant offset would look correct for a December date. The same goes for a boolean seen only as true, or a list seen only with one set of names. A value has to move before a test can tell that the document follows it.

The simulator already offers what I need. conDispositivo runs a function on the device state under the simulator's lock, and that state holds camposEstado, the status fields in the order the logger sends them, and ficheros, the file store. I can change one field or one file and then run the real program. No new hook is needed in the simulator, and the whole path from the wire to stdout stays under test.

I considered putting these cases in the existing table with an extra column for the device change. Every present row would then need a value for a column that most of them do not use, and a table column is an awkward place for a function. A separate estado() with its own small table is clearer: a field position, the text the logger sends, the expressions, and the values Python must print for them.

For the summer row, the logger sends 26/07/05T11:35:20Z. Nothing checks such a stamp at present. The new row expects time_utc to be 2026-07-05T11:35:20Z and time_local to be 2026-07-05T13:35:20+02:00, because Madrid is two hours ahead of UTC in July. A fixed winter offset would give 12:35:20+01:00 and fail. Checking both keys also shows that the UTC value does not shift along with the local one.

The second time row sends 26/12/31T23:30:00Z. Local time is one hour ahead, so the expected time_local is 2027-01-01T00:30:00+01:00, while time_utc stays on the last day of 2026. This catches a document that converts the hour but keeps the date of the original stamp. The two rows cover different mistakes: one concerns the offset, the other the carry into the day, month and year.

The remaining rows concern types. A registration field of 0 has to become false, and a transmission count of 0 has to appear as the number 0 rather than vanish as an empty value. A battery field of 3.950 must come back as 3.95: if the program passed the text through as a string, Python would print it with quotes and its trailing zero. I leave out a whole number of volts, since 4 and 4.0 are both valid JSON and Python prints them differently.

For the file list I change the store twice in one test. Deleting ZNT000123_20261210.csv must leave an array with the single name ZNT000123_20261211.csv, not a bare string. Adding ZNT000123_20261212.csv must then give two names. I pick a later date on purpose: the store appends new files, so the expected order is the same whether the program keeps the device's order or sorts by name. The test does not claim a sorting rule that nothing here settles.

For secrets, fixed expectations for a few keys cannot show that masking leaves the rest of the configuration alone. I therefore run get-config twice against the same logger, once masked and once with --show-secrets, and put both documents into one JSON array for Python. The key sets must match, and wherever the two values differ, the masked one must be the eight asterisks. A setting altered or dropped by mistake then fails without the test naming it.

That comparison alone would also be satisfied if some secrets were left open in both documents, so a last expression names three keys that must differ: LOGGER_serverPassword, MQTT_password and ZNT_PIN. It lists those that are equal and expects an empty list. I do not demand that every secret differs, because an empty one might reasonably be printed the same way in both documents, and I would have to check the program to know.

The reader needs work too. json.loads on its own keeps the last value of a repeated key: for {"a": 1, "a": 2} it yields a as 2 and the comparison goes ahead as if nothing were wrong. It also accepts NaN and Infinity, which are not JSON. Since the class stands in for any other reader, its Python one should not be more forgiving than the format. json.loads has hooks for both cases, object_pairs_hook and parse_constant, so no other parser is needed.

With the hooks, the same repeated key raises ValueError with the list of keys, Python exits with a non-zero code, and leerConPython returns its stderr through the path it already has. The failed comparison then shows the cause. The pairs hook is called for nested objects as well, so a repeated setting inside config is caught, not just one at the top level. Sound documents still become ordinary dictionaries, so existing expressions evaluate as before.

The new tests need the same run as documento(): --json first and TZ set to Europe/Madrid. Copying the environment code into each would invite one of them to forget the zone and depend on the machine it runs on. I put the run in ejecutarJson, using entornoCon, which gives the environment with one variable set and should match what documento() builds by hand. Marking the device as logged in becomes entrar for the same reason, and documento() uses both.

What these tests should pin down is that the document follows the device: the offset changes with the season, the date rolls over with local time, false and zero are printed as such, the array tracks the store, and masking touches nothing else. I leave busy or silent loggers out. The simulator can produce them, but the outcome names and exit codes for those cases would have to be checked in the program first, and guessing them would make a poor test.

@@ -1,6 +1,7 @@
 // znt-cli --json, read back by another JSON reader (Python's): one document on stdout for every
 // verb that prints data, with the outcome, numbers as numbers, times with their offset and
-// secrets masked.
+// secrets masked. The documents are also read with the logger in other states than the demo's, so
+// that their values are seen to follow the device.
 #include "Simulador.h"
 #include "support/Demo.h"
 #include "support/Programa.h"
@@ -25,7 +26,18 @@
     // expression, so the result lines up with the expressions; if Python exits non-zero, its
     // stderr comes back as a single entry and the comparison fails showing it.
     QProcess p;
-    QString guion = QStringLiteral("import json, sys\nd = json.loads(sys.stdin.read())\n");
+    // json.loads alone keeps the last of two equal keys and takes NaN and Infinity; other readers
+    // refuse them, so the hooks do too.
+    QString guion = QStringLiteral("import json, sys\n"
+                                   "def sin_repetir(pares):\n"
+                                   "    claves = [k for k, v in pares]\n"
+                                   "    if len(claves) != len(set(claves)):\n"
+                                   "        raise ValueError('repeated key among ' + repr(claves))\n"
+                                   "    return dict(pares)\n"
+                                   "def sin_constantes(nombre):\n"
+                                   "    raise ValueError(nombre + ' is not JSON')\n"
+                                   "d = json.loads(sys.stdin.read(), object_pairs_hook=sin_repetir,\n"
+                                   "               parse_constant=sin_constantes)\n");
     for (const QString &e : expresiones)
         guion += QStringLiteral("print(json.dumps(%1, ensure_ascii=False))\n").arg(e);
     p.start(python, {QStringLiteral("-c"), guion});
@@ -59,6 +71,20 @@
         f.open(QIODevice::WriteOnly);
         f.write(contenido);
         return f.fileName();
+    }
+
+    // Marks the device as logged in directly instead of running the login verb.
+    void entrar()
+    {
+        sim->conDispositivo([](DispositivoSimulado &d) { d.logueado = true; });
+    }
+
+    // Runs znt-cli with --json first and a fixed zone, which the offsets of the expected local
+    // times depend on.
+    Salida ejecutarJson(const QStringList &args)
+    {
+        return ejecutar(QStringList{"--json"} + args,
+                        entornoCon(QStringLiteral("TZ"), QStringLiteral("Europe/Madrid")));
     }
 
 private slots:
@@ -154,9 +180,8 @@
         const QString znt = dir.filePath(QStringLiteral("demo.znt"));
         if (!QFile::exists(znt))
             QCOMPARE(ejecutar({"export-config", bueno, znt}).codigo, 0);
-        // Marks the device as logged in directly instead of running the login verb.
         if (login)
-            sim->conDispositivo([](DispositivoSimulado &d) { d.logueado = true; });
+            entrar();
         // Each %n in the arguments is replaced by its path; in the expected values only %1 is
         // replaced, since only the ports row needs it.
         const std::pair<const char *, QString> marcas[] = {{"%1", puerto}, {"%2", bueno}, {"%3", malo}, {"%4", znt}};
@@ -165,10 +190,7 @@
                 a.replace(QLatin1String(marca), valor);
         for (QString &v : valores)
             v.replace(QLatin1String("%1"), puerto);
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        // Fixes the zone the run sees, which the +01:00 offset in the status row depends on.
-        e.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Madrid"));
-        const Salida s = ejecutar(QStringList{"--json"} + args, e);
+        const Salida s = ejecutarJson(args);
         QCOMPARE(s.codigo, codigo);
         QCOMPARE(leerConPython(s.out, expresiones), valores);
         // Status lines stay on stderr, secrets stay masked unless asked for.
@@ -179,6 +201,71 @@
             QVERIFY(!s.out.contains(QStringLiteral("demo-")));
     }
 
+    // One field of the logger's status answer changed per row, and what the document makes of it.
+    void estado_data()
+    {
+        QTest::addColumn<int>("campo");      // position in camposEstado
+        QTest::addColumn<QString>("texto");  // what the logger sends there
+        QTest::addColumn<QStringList>("expresiones");
+        QTest::addColumn<QStringList>("valores");
+        const QStringList horas{"d['status']['time_utc']", "d['status']['time_local']"};
+        QTest::newRow("summer time") << 4 << QStringLiteral("26/07/05T11:35:20Z") << horas
+            << QStringList{"\"2026-07-05T11:35:20Z\"", "\"2026-07-05T13:35:20+02:00\""};
+        // Already the next year in local time.
+        QTest::newRow("past midnight") << 4 << QStringLiteral("26/12/31T23:30:00Z") << horas
+            << QStringList{"\"2026-12-31T23:30:00Z\"", "\"2027-01-01T00:30:00+01:00\""};
+        QTest::newRow("not registered") << 6 << QStringLiteral("0")
+            << QStringList{"d['status']['registered']"} << QStringList{"false"};
+        QTest::newRow("no transmissions") << 10 << QStringLiteral("0")
+            << QStringList{"d['status']['transmissions']"} << QStringList{"0"};
+        QTest::newRow("battery, trailing zero") << 1 << QStringLiteral("3.950")
+            << QStringList{"d['status']['battery_volts']"} << QStringList{"3.95"};
+    }
+    void estado()
+    {
+        QFETCH(int, campo);
+        QFETCH(QString, texto);
+        QFETCH(QStringList, expresiones);
+        QFETCH(QStringList, valores);
+        entrar();
+        sim->conDispositivo([&](DispositivoSimulado &d) { d.herramientas.camposEstado[campo] = texto; });
+        const Salida s = ejecutarJson({"--port", puerto, "status"});
+        QCOMPARE(s.codigo, 0);
+        QCOMPARE(leerConPython(s.out, QStringList{"d['outcome']"} + expresiones), QStringList{"\"ok\""} + valores);
+    }
+
+    // The file list follows the device's store, and a single file is still an array.
+    void listaDeFicheros()
+    {
+        const QStringList expresiones{"d['files']"};
+        entrar();
+        QVERIFY(sim->conDispositivo([](DispositivoSimulado &d) { return d.ficheros.borrar(QStringLiteral("ZNT000123_20261210.csv")); }));
+        const Salida uno = ejecutarJson({"--port", puerto, "files", "list"});
+        QCOMPARE(uno.codigo, 0);
+        QCOMPARE(leerConPython(uno.out, expresiones), QStringList{"[\"ZNT000123_20261211.csv\"]"});
+        sim->conDispositivo([](DispositivoSimulado &d) { d.ficheros.anadir(QStringLiteral("ZNT000123_20261212.csv"), QByteArray("0\n")); });
+        const Salida dos = ejecutarJson({"--port", puerto, "files", "list"});
+        QCOMPARE(dos.codigo, 0);
+        QCOMPARE(leerConPython(dos.out, expresiones),
+                 QStringList{"[\"ZNT000123_20261211.csv\", \"ZNT000123_20261212.csv\"]"});
+    }
+
+    // The same configuration masked (d[0]) and shown (d[1]): the keys are the same, and a value
+    // differs only where the mask replaces it.
+    void secretos()
+    {
+        entrar();
+        const Salida ocultos = ejecutarJson({"--port", puerto, "get-config"});
+        QCOMPARE(ocultos.codigo, 0);
+        const Salida mostrados = ejecutarJson({"--port", puerto, "--show-secrets", "get-config"});
+        QCOMPARE(mostrados.codigo, 0);
+        const QStringList expresiones{
+            "d[0]['config'].keys() == d[1]['config'].keys()",
+            "sorted({v for k, v in d[0]['config'].items() if v != d[1]['config'][k]})",
+            "[k for k in ('LOGGER_serverPassword', 'MQTT_password', 'ZNT_PIN') if d[0]['config'][k] == d[1]['config'][k]]"};
+        const QStringList valores{"true", "[\"********\"]", "[]"};
+        QCOMPARE(leerConPython(QStringLiteral("[%1,%2]").arg(ocultos.out, mostrados.out), expresiones), valores);
+    }
 };
 
 ZNT_PRUEBA(TstCliJson)
